The tests for the copies between a buffer and a mask work area leave part of the contract unchecked. The mask is read only from its first pixel, no copy runs with a stop flag, and each copy is shown to refuse only one of the two unsuitable work areas, colour or null. A mistake in any of these would go unnoticed. Please cover reading from a non-zero origin, including a mask that starts outside the buffer, both states of the stop flag for both copies, and both refusals for both copies. Existing checks must stay.

The two copy routines have arguments that the tests use only in their plainest form. The refusal check for `MaskWAToBuffer` passes `POINT{0, 0}` as the origin and a null stop flag, and the one for `CopyBufferToMaskWA` also passes a null flag. The successful calls elsewhere in the same test do the same. An implementation that ignored `origin` or never looked at the flag would therefore pass.

The header states what to expect. `MaskWAToBuffer` reads from the work-area point `origin`, writes zero around the rectangle the mask lies on, and gives the work area's pixels elsewhere. Both copies return false for a null or non-grey work area, and also when the abort flag is set. I base the new checks on those statements alone and expect the routines to meet them as they stand, so this is purely a matter of tests.

The refusals are only half covered. The comment says that a colour work area and a null one are both refused, but `MaskWAToBuffer` is tried only with the colour one and `CopyBufferToMaskWA` only with null. The two routines are separate functions, so one passing its check says nothing about the other. I add the two missing combinations beside the present ones and reword the comment so that it speaks of both copies.

The new cases need a mask whose samples can be told apart, and the present test already builds one in an inner block, with `10 * y + x + 1` at pixel (x, y). Writing that block twice more would be awkward, so I move it into a helper, `NumberedMask`, which takes the width and height. The inner block exists to end the writable accessor before the routines under test open the work area. In the helper the accessor is a local variable, so it ends when the function returns and the same guarantee holds. For a width of 3 and a height of 2 the values are the same as today.

For the origin I use a mask 5 wide and 3 high with the origin at (2, 1). That leaves exactly 3 columns and 2 rows, which is also the size of the rectangle I pass. The match is deliberate: a rectangle larger than what remains would raise the question of what the routine does beyond the work area's edge, and the header does not settle that. Keeping the sizes equal means the test asserts only what is promised.

With the rectangle at (4, 5), the buffer pixel for (4, 5) must hold work-area pixel (2, 1), which is 10 + 2 + 1 = 13. If the origin were ignored, it would hold pixel (0, 0), which is 1. The last covered pixel, (6, 6), must hold work-area pixel (4, 2), which is 25. With a zero origin, the correct routine and the faulty one give the same answer, so the present calls cannot separate them.

A second placement, at (1, 3), starts left of and above a buffer that begins at (2, 4). Here the clipping and the origin have to be added together. The first buffer pixel lies one column and one row into the rectangle, so it must hold work-area pixel (3, 2), which is 24. A routine that started at the origin whenever the mask is clipped would give 13 instead. The loop computes the expected value from the placement, so both cases share one set of checks, including the zeros around the mask. The buffer is filled with 0xEE beforehand, so pixels that are merely left alone show up as failures.

For the stop flag I check that each copy returns false when it is set and true when it is clear. The clear case matters because a routine that treated any non-null pointer as a request to stop would pass a test that used only a set flag. After a stopped copy I assert nothing about the contents, since the header does not say whether the destination may be partly written.

The order of the calls follows from that. `CopyBufferToMaskWA` takes its buffer as const, so a stopped call leaves the 0xEE source intact, and the later call with a clear flag must bring 0xEE into the mask. I then zero the buffer, stop `MaskWAToBuffer` once and run it again with a clear flag. The mask's first pixel lands in row 1, column 2 of the buffer, which is index 10 with rows of 8 bytes, and must be 0xEE. Index 0 lies outside the mask and must be 0.

I considered putting all of this into the existing test, but it already reuses one buffer and one mask through several steps, and more state would make a failure harder to read. Two separate tests with their own work areas name the argument at fault. The refusals stay where they are, because the colour work area is already made there. The opening comment also gets a sentence about the wider coverage.

@@ -1,5 +1,6 @@
 // The tool modules' recursive Gaussian: a constant buffer stays constant, the blur against
-// scipy's Gaussian, and the copies between a buffer and a mask work area around it.
+// scipy's Gaussian, and the copies between a buffer and a mask work area around it. The copies
+// are also run with a read origin, with a stop flag and on work areas that they refuse.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -18,6 +19,17 @@
 using plugsupport::CopyBufferToMaskWA;
 using plugsupport::MaskWAToBuffer;
 using plugsupport::RecursiveGaussBlur;
+
+// An 8-bit grey work area whose pixel (x, y) holds 10 * y + x + 1, so that a copied value tells
+// where it came from (up to a width of 10).
+ZkWA2000::WA *NumberedMask(int w, int h) {
+  ZkWA2000::WA *wa = NewWA(8, w, h, nullptr);
+  // This accessor ends with the function, before the routines under test open the work area.
+  WAPIX px(wa, 1);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) px.GetAccessToRow(y)[x] = BYTE(10 * y + x + 1);
+  return wa;
+}
 
 TEST(PsGauss, ConstantStaysAndScipyAgrees) {
   // The blur works on rows padded to four bytes: width 37 gives a stride of 40.
@@ -82,13 +94,7 @@
 // with rows padded to 8 bytes.
 TEST(PsGauss, BufferAndMaskAroundEachOther) {
   // a 3 x 2 mask lying at (4, 5) inside a buffer over {2, 4} .. {9, 8}
-  ZkWA2000::WA *wa = NewWA(8, 3, 2, nullptr);
-  {
-    // The inner block ends this accessor before the routines under test open the work area.
-    WAPIX px(wa, 1);
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 3; ++x) px.GetAccessToRow(y)[x] = BYTE(10 * y + x + 1);
-  }
+  ZkWA2000::WA *wa = NumberedMask(3, 2);
   const RECT r = {2, 4, 9, 8};
   const LVRECT where = {4, 5, 3, 2};
   // The fill of 0xEE shows that pixels outside the mask are set to 0 and not just left alone.
@@ -116,11 +122,55 @@
   EXPECT_EQ(px2.GetAccessToRow(0)[1], 0);
   EXPECT_EQ(px2.GetAccessToRow(1)[0], 0);
   ZkWA2000::WA *colour = NewWA(16, 2, 2, nullptr);
-  // A colour work area and a null one are both refused.
+  // Both copies refuse a colour work area and a null one.
   EXPECT_FALSE(MaskWAToBuffer(buf.data(), r, colour, where, POINT{0, 0}, nullptr));
+  EXPECT_FALSE(MaskWAToBuffer(buf.data(), r, nullptr, where, POINT{0, 0}, nullptr));
+  EXPECT_FALSE(CopyBufferToMaskWA(buf.data(), r, colour, where, nullptr));
   EXPECT_FALSE(CopyBufferToMaskWA(buf.data(), r, nullptr, where, nullptr));
   colour->Release();
   wa->Release();
 }
 
+// The origin is the work-area pixel that lies on the rectangle's first corner.
+TEST(PsGauss, MaskReadFromAnOrigin) {
+  // From (2, 1) on, a 5 x 3 work area has 3 x 2 pixels left, just the size of the rectangles.
+  ZkWA2000::WA *wa = NumberedMask(5, 3);
+  const POINT origin = {2, 1};
+  const RECT r = {2, 4, 9, 8};
+  // One rectangle lies inside the buffer, the other starts left of it and above it.
+  const LVRECT places[] = {{4, 5, 3, 2}, {1, 3, 3, 2}};
+  for (const LVRECT &where : places) {
+    std::vector<BYTE> buf(8 * 4, 0xEE);
+    ASSERT_TRUE(MaskWAToBuffer(buf.data(), r, wa, where, origin, nullptr));
+    for (int j = 0; j < 4; ++j)
+      for (int i = 0; i < 7; ++i) {
+        // the pixel's place within the rectangle
+        const int x = r.left + i - where.x, y = r.top + j - where.y;
+        const bool in = x >= 0 && x < where.width && y >= 0 && y < where.height;
+        EXPECT_EQ(buf[size_t(j) * 8 + i], in ? BYTE(10 * (origin.y + y) + origin.x + x + 1) : 0)
+            << where.x << "," << where.y << ": " << i << "," << j;
+      }
+  }
+  wa->Release();
+}
+
+// A set stop flag makes both copies give false; a clear one lets them finish. What a stopped copy
+// leaves in its destination is not checked.
+TEST(PsGauss, MaskCopiesFollowStopFlag) {
+  ZkWA2000::WA *wa = NumberedMask(3, 2);
+  const RECT r = {2, 4, 9, 8};
+  const LVRECT where = {4, 5, 3, 2};
+  const volatile char stop = 1, go = 0;
+  std::vector<BYTE> buf(8 * 4, 0xEE);
+  EXPECT_FALSE(CopyBufferToMaskWA(buf.data(), r, wa, where, &stop));
+  ASSERT_TRUE(CopyBufferToMaskWA(buf.data(), r, wa, where, &go));
+  buf.assign(buf.size(), 0);
+  EXPECT_FALSE(MaskWAToBuffer(buf.data(), r, wa, where, POINT{0, 0}, &stop));
+  ASSERT_TRUE(MaskWAToBuffer(buf.data(), r, wa, where, POINT{0, 0}, &go));
+  // The mask's first pixel comes back in row 1, column 2; the buffer's first pixel is outside it.
+  EXPECT_EQ(buf[1 * 8 + 2], 0xEE);
+  EXPECT_EQ(buf[0], 0);
+  wa->Release();
+}
+
 }  // namespace
